A dispatch case in the multicopter control test that needs a tuned parameter has to set it inside its own code. If setting it fails, for instance on a misspelt name, the case carries on with the default and reports further, misleading failures. Let a case state its parameter values in the case table, in force from its first step, and let no case go on after a value could not be set. Cover the yaw rate, climb speed, takeoff threshold and takeoff thrust at non-default values too. A tabled value equal to the default should fail.

The table of dispatch cases has two members per entry, a text `what` and a function `run`. A case that needs a parameter at another value calls `set_parameter` from inside `run`, as the mode 2 thrust case does with `MC_MAN_THR_MAX` at 0.8. That works, but the value is buried in the body between comments and steps, and the loop that runs the cases knows nothing about it.

The larger weakness is in `set_parameter` itself. It checks the lookup and the store with ASSERT macros, and its own comment admits that a failed ASSERT leaves the helper and not the case that called it. The helper returns `void`, so the caller has no direct result to act on. The case then steps the dispatcher with whatever value the parameter had before.

Take a misspelt name, say `MC_MAN_THR_MX`, in the thrust case. Today `find` returns null, the ASSERT records a failure and the helper returns. The case continues with `MC_MAN_THR_MAX` at its default of 1.0, so full throttle gives a thrust of 1 and the check for 0.8 fails as well. That second message points at the dispatcher, although only the test is wrong. With the new code the same slip gives one failure in the loop over the cases, which names the missing parameter, and the case does not run at all.

I therefore want the parameter values to be data of the case. `DispatchCase` gets a third member, a vector of name and value pairs, and the loop applies it before calling `run`. The member comes last and has an empty default initializer, so an entry that gives only a text and a function stays valid and runs with the defaults. Putting it before `run` might read slightly better, but it would force a change on entries that have no interest in parameters.

The order inside the loop matters. The parameters are registered by the dispatcher, which is a member of the rig, so the values can only be set once the rig exists. They also have to be in place before the first step. Setting them between the construction of the rig and the call of `run` meets both conditions, and it is the same moment at which the thrust case sets its value today, just before its first step.

To let the loop act on a failure, `set_parameter` has to return a result. The ASSERT macros only compile in a function returning `void`, so I replace them with explicit conditions that call `ADD_FAILURE` and return false. No check is lost, because the test still fails on a missing name or a refused value. The failure is no longer fatal in googletest's terms, but the fatal form never stopped the caller anyway.

Asking `HasFatalFailure()` in the loop looks like a smaller alternative, but it is wrong here. It stays true for the rest of the test once any case has failed an ASSERT, so one broken case would silently skip the cases after it. An `ASSERT_NO_FATAL_FAILURE` in the loop is worse, because it would return from the whole test before the parameters are reset. A plain boolean per case avoids both problems.

While the helper is open, I add a check of the parameter's type. The value is passed as the four raw bytes of a float, and an `int32_t` parameter has the same width, so `set_value` would accept those bytes and the parameter would read as a meaningless integer. The dispatcher's own parameters are all floats, so this changes nothing for them, but a table that accepts any name makes the mistake easier to commit.

When a case lists several values, I try each of them even after one has failed, so that one run reports every bad name. The case runs only if all of them were stored. The reset to defaults after the case stays unconditional, which matters because a list that fails halfway may already have changed some parameters. The case that sets `MC_PITCH_OFFS` between two steps cannot use the table, since it compares the setpoint before and after the change. It keeps its call, now wrapped in `ASSERT_TRUE`, so it also stops on a failure.

The first new case sets `MC_MAN_YAWRATE` to 60. With full yaw stick the first step has a dt of 0.001 s and the next one 0.004 s, so the setpoint should stand at 0.06 degrees and then at 0.3 degrees. With the default of 120 it would reach 0.12 and 0.6 degrees. The tolerance of 1e-6 rad is far below that difference, so a dispatcher that ignored the parameter would fail.

The second sets `MC_MAN_VVEL_MAX` to 1. Outside the throttle deadzone of 0.2 the remaining travel is stretched to the full range, so a stick at 0.6 asks for 0.5 m/s and a stick at 1 asks for 1 m/s. Over two steps of 4 ms the setpoint rises by 2 mm and then by another 4 mm, and the reported error falls by 2 mm and 6 mm in total. At the default of 3 m/s those totals would be 6 mm and 18 mm, which a tolerance of 0.1 mm separates easily.

Takeoff from position hold has two parameters, and I want to see the threshold move both ways. With `MC_POS_TAKEOFF_TH` at 0.6 and `MC_POS_TAKEOFF_I` at 0.5, a throttle of 0.55 must leave the thrust at 0 and 0.7 must give 0.5. At the defaults of 0.8 and 0.7, a throttle of 0.7 would do nothing. With the threshold raised to 0.95, a throttle of 0.9 must do nothing and full throttle must take off with the default thrust of 0.7. I leave out a stick exactly at the threshold, because rounding would make such a check fragile.

A table of values brings a trap of its own: if a tabled value equals the default, the case passes whether or not the parameter is read. A separate test guards against that. It constructs a fresh dispatcher, whose parameters start at their defaults, looks up each tabled name, reads the current value with `get_value` and expects it to differ from the tabled one. If someone later changes a default to a tabled value, this test says so instead of letting the case lose its meaning.

The thrust case moves its 0.8 into the table and keeps all its checks and the arithmetic in its comment. The opening comment of the file already explains that the loop restores the defaults, so it gains a sentence about where a case lists its values. No new include is needed, since `<vector>` is already there and the type constant comes from `parameters.h`. The dispatcher itself is not touched.

@@ -4,7 +4,8 @@
  * case edits them, calls step() and examines the Outputs. The dispatcher carries setpoints,
  * references and the previous stamp from step to step, so the order of steps within a case is part
  * of the test. Topics, parameters and the clock are shared by the process, which is why the rig
- * drains old messages and the loop over the cases restores parameter defaults.
+ * drains old messages and the loop over the cases restores parameter defaults. A case that needs
+ * other values from its first step on lists them after its code, and the loop sets them.
  */
 #include <cmath>
 #include <functional>
@@ -37,13 +38,40 @@
     return std::atan2(2.0f * (q.w() * q.z() + q.x() * q.y()), 1.0f - 2.0f * (q.y() * q.y() + q.z() * q.z()));
 }
 
-// The value is handed over as the raw bytes of a float. A failed ASSERT leaves this helper and not
-// the case that called it.
-void set_parameter(const char* name, float value) {
+// A parameter and the value a case wants it to have.
+struct ParameterSetting {
+    const char* name;
+    float value;
+};
+
+// The value is handed over as the raw bytes of a float, so a parameter of another type is refused.
+// A failure is recorded here; the result lets the caller stop before it steps with a value it did
+// not ask for.
+bool set_parameter(const char* name, float value) {
     ParameterBase* p = parameter_list()->find(name);
-    ASSERT_NE(p, nullptr) << name;
-    ASSERT_TRUE(p->set_value(reinterpret_cast<const uint8_t*>(&value), sizeof(value)));
+    if (p == nullptr) {
+        ADD_FAILURE() << "no parameter named " << name;
+        return false;
+    }
+    if (p->type != PARAM_TYPE_FLOAT) {
+        ADD_FAILURE() << name << " is not a float parameter";
+        return false;
+    }
+    if (!p->set_value(reinterpret_cast<const uint8_t*>(&value), sizeof(value))) {
+        ADD_FAILURE() << name << " did not take its value";
+        return false;
+    }
     parameter_list()->notify(false);
+    return true;
+}
+
+// Tries every setting, so that one run reports all the bad ones; true when all were stored.
+bool set_parameters(const std::vector<ParameterSetting>& settings) {
+    bool all_set = true;
+    for (const auto& setting : settings) {
+        all_set = set_parameter(setting.name, setting.value) && all_set;
+    }
+    return all_set;
 }
 
 // What the dispatcher sees and what it published in one step.
@@ -155,6 +183,9 @@
 struct DispatchCase {
     const char* what;
     std::function<void(ControlRig&)> run;
+    // Set before `run` and back at their defaults after it; a case that lists none starts with the
+    // defaults.
+    std::vector<ParameterSetting> parameters = {};
 };
 
 const DispatchCase kCases[] = {
@@ -198,7 +229,6 @@
      [](ControlRig& rig) {
          // Thrust is (1 + throttle) × 0.5 × 0.8 while armed: 0 at -1 and 0.8 at +1. Disarmed, the
          // stick has no say.
-         set_parameter("MC_MAN_THR_MAX", 0.8f);
          rig.setpoint.mode = 2;
          rig.status.armed = 0;
          for (const float throttle : {-1.0f, 0.0f, 1.0f}) {
@@ -210,7 +240,57 @@
          EXPECT_EQ(rig.step().thrust(), 0.0f);
          rig.sticks(0, 0, 0, 1);
          EXPECT_FLOAT_EQ(rig.step().thrust(), 0.8f);
-     }},
+     },
+     {{"MC_MAN_THR_MAX", 0.8f}}},
+    {"MC_MAN_YAWRATE 60: full yaw stick turns the setpoint at half the default rate",
+     [](ControlRig& rig) {
+         rig.setpoint.mode = 2;
+         rig.sticks(0, 0, 1, 0);
+         // The first step has a dt of 0.001 and the second adds 0.004, 0.005 together. At the
+         // default of 120 both angles would be twice as large.
+         const float r = 60.0f * DEG;
+         EXPECT_NEAR(yaw_of(rig.step().setpoint_q()), r * 0.001f, 1e-6f);
+         EXPECT_NEAR(yaw_of(rig.step().setpoint_q()), r * 0.005f, 1e-6f);
+     },
+     {{"MC_MAN_YAWRATE", 60.0f}}},
+    {"MC_MAN_VVEL_MAX 1: the altitude setpoint climbs at 0.5 m/s for throttle 0.6 and at 1 m/s for 1",
+     [](ControlRig& rig) {
+         rig.setpoint.mode = 3;
+         rig.attitude.valid_pos = 0;
+         rig.sticks(0, 0, 0, 0);
+         const float first = rig.step().state.pos_err[2];
+         // 0.5 m/s is 2 mm in 4 ms. The error is height minus setpoint, so it falls as the
+         // setpoint rises.
+         rig.sticks(0, 0, 0, 0.6f);
+         EXPECT_NEAR(rig.step().state.pos_err[2], first - 0.5f * 0.004f, 1e-4f);
+         // Full throttle adds 4 mm to the 2 mm, 6 mm in all; at the default of 3 m/s the sum would
+         // be 18 mm.
+         rig.sticks(0, 0, 0, 1);
+         EXPECT_NEAR(rig.step().state.pos_err[2], first - 1.5f * 0.004f, 1e-4f);
+     },
+     {{"MC_MAN_VVEL_MAX", 1.0f}}},
+    {"MC_POS_TAKEOFF_TH 0.6 and MC_POS_TAKEOFF_I 0.5: throttle 0.7 takes off with 0.5; 0.55 does nothing",
+     [](ControlRig& rig) {
+         rig.setpoint.mode = 4;
+         rig.attitude.landed_state = 1;
+         rig.sticks(0, 0, 0, 0.55f);
+         EXPECT_EQ(rig.step().thrust(), 0.0f);
+         // Below the default threshold of 0.8, above the one set here.
+         rig.sticks(0, 0, 0, 0.7f);
+         EXPECT_NEAR(rig.step().thrust(), 0.5f, 1e-5f);
+     },
+     {{"MC_POS_TAKEOFF_TH", 0.6f}, {"MC_POS_TAKEOFF_I", 0.5f}}},
+    {"MC_POS_TAKEOFF_TH 0.95: throttle 0.9 does nothing; 1 takes off with the default 0.7",
+     [](ControlRig& rig) {
+         rig.setpoint.mode = 4;
+         rig.attitude.landed_state = 1;
+         // Enough for a takeoff at the default threshold of 0.8.
+         rig.sticks(0, 0, 0, 0.9f);
+         EXPECT_EQ(rig.step().thrust(), 0.0f);
+         rig.sticks(0, 0, 0, 1);
+         EXPECT_NEAR(rig.step().thrust(), 0.7f, 1e-5f);
+     },
+     {{"MC_POS_TAKEOFF_TH", 0.95f}}},
     {"position hold on the ground: throttle 0.9 takes off with 0.7, level at the yaw setpoint; 0.7 does nothing",
      [](ControlRig& rig) {
          rig.setpoint.mode = 4;
@@ -303,7 +383,8 @@
          rig.setpoint.yaw = 40 * DEG;
          rig.step();
          const Eigen::Quaternionf plain = rig.step().setpoint_q();
-         set_parameter("MC_PITCH_OFFS", 10.0f);
+         // Set between two steps and not in the table, because the step before it is the reference.
+         ASSERT_TRUE(set_parameter("MC_PITCH_OFFS", 10.0f));
          const Eigen::Quaternionf offset = rig.step().setpoint_q();
          // Multiplying on the right turns about the body's y axis; on the left it would be the
          // world's y, which differs at a yaw of 40 degrees.
@@ -319,10 +400,30 @@
         // A new rig for each case, gone before the next one is built, so no setpoint or reset flag
         // carries over.
         ControlRig rig;
-        c.run(rig);
+        // Only now are the parameters registered, by the rig's dispatcher. When one cannot be set
+        // the failure is recorded already, and the case would only add misleading ones.
+        if (set_parameters(c.parameters)) {
+            c.run(rig);
+        }
         // Parameters a case changed go back to their defaults for the next.
         parameter_list()->reset();
         parameter_list()->notify(false);
+    }
+}
+
+// A case that lists a parameter at its default would pass even if the dispatcher never read it.
+TEST(MulticopterControl, CaseParametersDifferFromTheirDefaults) {
+    // Newly constructed, so every parameter it registers still has its default.
+    MulticopterControl control;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& setting : c.parameters) {
+            ParameterBase* p = parameter_list()->find(setting.name);
+            ASSERT_NE(p, nullptr) << setting.name;
+            float fallback = 0.0f;
+            ASSERT_EQ(p->get_value(reinterpret_cast<uint8_t*>(&fallback), sizeof(fallback)), sizeof(fallback));
+            EXPECT_NE(setting.value, fallback) << setting.name;
+        }
     }
 }
 
